The tests for installed extension folders check version order and folder name matching mostly indirectly, through one large directory layout. If an ordering rule breaks, the failure shows up as a wrong path in that layout, and some rules are not exercised at all. An example is a newer version that lies in the other of the two places.

Please pin the order of versions, the matching of folder names and the choice among candidate names directly. Also cover homes with just one place, further version texts, and the round trips from table rows and bundle members.

The comment at the top says how folders are tested today. Directories are laid out through MakeHome, scanned with InstalledExtensions and handed to FindInstalledExtension, and version parsing alone is tested on plain strings. Two rules between those ends get no test of their own: how two parsed versions compare, and when a folder name belongs to an extension id.

Both rules already have public functions. CompareVersions returns -1, 0 or 1 and counts a missing number as 0. ExtensionFolderMatches accepts the id followed by "-" and a digit, or the bare id. I can therefore call them directly, and no header has to change.

The cost of the indirect way shows when something breaks. A comparison that mishandles a shorter list would turn up as an unexpected path for one id in BestFolderPerID, and the reader would have to work back through scan, match, parse and compare. A table of number lists names the failing pair at once, so I want VersionOrder to do that, with both lists in the trace.

In VersionOrder I check each pair in both directions, expecting the negated result when the arguments are swapped. That catches a comparison that handles a missing number only on one side. {1, 2} against {1, 2, 1} must give -1, and the swapped call must give 1. The pairs with INT64_MAX are there because the parser accepts that value, so the order has to cope with it.

The directory layout has its own gap. The one name it puts in both places is shared.ext-1.0.0, which has the same version on each side, so it only shows which path replaces which. Nothing there asks what happens when the two places hold different versions of one extension.

So I add two ids that mirror each other. For newer.insiders, the stable place gets 1.9.0 and the Insiders place gets 1.10.0; for newer.stable it is the other way round. Today neither id is in the layout, so a look-up of either would find no folder. With the new entries, each look-up must return the 1.10.0 folder, from Insiders in one case and from stable in the other. A rule that always prefers one place fails one of the two, and a comparison of the names as text fails both, because "1.9.0" sorts after "1.10.0".

The scan of the layout itself is checked only through single keys: one count for extensions.json and two calls of at. An extra entry under an unforeseen key would pass unnoticed. With the new entries there are thirteen folders in the stable place and five in the Insiders one, and the shared name counts once, so the map must hold 17 entries. I add that size check and keep the existing checks as they are.

I also want a home in which only one of the places exists. MakeHome creates a place only as a side effect of its entries, so an empty list leaves that place missing. An unreadable place is meant to add nothing, and comparing the whole map shows both that the other place is still read and that nothing else slips in. The same small test can hold a plain file named x.y-2.0.0 and a folder nested inside an extension, neither of which may appear.

For the choice among names, more directories would be the obvious extension, but FindInstalledExtension only takes a map. Building the map from a list of names is quicker to read and keeps the disk out of a question that is only about names. The helper MapOf does this, giving every name a path of its own so that the result identifies the chosen folder. BestFolderPerID stays, because the whole path from disk to answer is still worth one test.

The name lists are chosen so that the right answer stands first, in the middle and last in the map's order. With x.y-1.5, x.y-10.0 and x.y-9.0 the map sorts 10.0 into the middle, so neither taking the first key nor taking the last one passes. Two builds of version 1.2.0 for different processors parse to equal versions, and there the greater name wins, which is the win32-x64 one.

Three cases concern names without a usable version. A bare x.y has an empty version, so x.y-0.1.0 beats it, while x.y-0.0.0 ties with it and wins as the greater name. A version too large for 64 bits in its first part is also empty, so x.y-0.1.0 must beat x.y-99999999999999999999.5, although the latter is the greater name.

FolderVersions covers overflow in the first part, where the result is empty, and INT64_MAX as the largest accepted number. It does not say what happens when a later part overflows. For x.y-1.9223372036854775808.2 the expected list is {1}: the 1 is kept, the second part is one above INT64_MAX and ends the reading, and the 2 is not read. I add an empty part, a trailing dot and a name that ends at the hyphen alongside it, since those also sit at the point where reading stops.

The table tests have a smaller gap of the same sort. ExtensionSpecForID is tested on chosen ids, and the bundle loop collects only lead health ids and labels. Walking the tables costs a few lines: each row must come back whole under its own id, each lead must occur once among its bundle's members, and each member's health id must return that bundle's members. A row or member added later is then covered without another case.

I leave out what I would have to guess. The description of ExtensionFolderMatches does not say whether it ignores case, so the matching table uses lower-case names, which is also what the scanned map holds as keys. Negative numbers stay out of VersionOrder because parsed digits cannot produce them. The comment at the top must also change, since parsing is no longer the only thing tested on plain values.

@@ -3,11 +3,14 @@
  * table tests compare rows, bundles and id mappings with lists written out here, so a changed
  * order or spelling shows up at once. The folder tests lay out directories in a temporary home
  * through MakeHome, scan them with InstalledExtensions and pass the map to FindInstalledExtension.
- * Version parsing is tested separately on plain strings.
+ * Version parsing, version order and folder name matching are tested separately on plain values,
+ * and the choice among names also on maps written out here, without directories.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
   for (const auto& b : vscode::ManagedExtensionBundles()) {
     bundleHealthIDs.push_back(vscode::ExtensionHealthItemID(b.ID));
     bundleNames.push_back(b.Name);
+    // The lead is itself a member, and the health id of any member leads back to the whole bundle.
+    EXPECT_EQ(std::count(b.IDs.begin(), b.IDs.end(), b.ID), 1) << b.ID;
+    for (const auto& id : b.IDs) {
+      EXPECT_EQ(vscode::ExtensionIDsForHealthItem(vscode::ExtensionHealthItemID(id)), b.IDs) << id;
+    }
   }
   // These ids are built from the lead id of each bundle, so Cortex-Debug gives the second one
   // although it is the last member there.
@@ -103,6 +111,10 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(vscode::ExtensionSpecForID(c.id), c.want);
   }
+  // Each row of the table comes back whole under its own id.
+  for (const auto& spec : vscode::MCUExtensions()) {
+    EXPECT_EQ(vscode::ExtensionSpecForID(spec.ID), spec) << spec.ID;
+  }
   EXPECT_EQ(vscode::ExtensionsDirectory("C:\\Users\\u"), "C:\\Users\\u\\.vscode\\extensions");
 }
 
@@ -123,6 +135,16 @@
   return home;
 }
 
+using Folders = std::map<std::string, std::string>;
+
+// A map like the one InstalledExtensions returns, made from lower-case folder names alone. Every
+// name gets a path of its own, so a result tells which folder was chosen.
+Folders MapOf(const Ids& names) {
+  Folders map;
+  for (const auto& name : names) map[name] = winpath::Join("C:\\ext", name);
+  return map;
+}
+
 TEST(InstalledExtensions, BestFolderPerID) {
   // The layout mixes rival versions, names that merely share a prefix, a plain file, a version too
   // large for 64 bits and a bare id. The folder shared.ext-1.0.0 exists in both places to show
@@ -131,11 +153,13 @@
       "home", {"anthropic.claude-code-2.0.1-win32-x64/", "anthropic.claude-code-2.0.10-win32-x64/", "x.y-1.2/",
                "x.y-1.2.0/", "openai.chatgpt-0.4.12-win32-x64/", "ms-vscode.cpptools-extension-pack-1.3.0/",
                "ms-vscode.cpptools-themes-2.0.0/", "A.Cased-3.0.0/", "extensions.json", "big.num-99999999999999999999.5/",
-               "shared.ext-1.0.0/", "only.bare/"},
-      {"shared.ext-1.0.0/", "codex-0.1.0/", "codex.other-9.0.0/"});
+               "shared.ext-1.0.0/", "only.bare/", "newer.stable-1.10.0/", "newer.insiders-1.9.0/"},
+      {"shared.ext-1.0.0/", "codex-0.1.0/", "codex.other-9.0.0/", "newer.stable-1.9.0/", "newer.insiders-1.10.0/"});
   const auto map = vscode::InstalledExtensions(home);
   const std::string stable = winpath::Join(home, ".vscode", "extensions");
   const std::string insiders = winpath::Join(home, ".vscode-insiders", "extensions");
+  // Thirteen folders in the stable place and five in the Insiders one; shared.ext-1.0.0 counts once.
+  EXPECT_EQ(map.size(), 17u);
   EXPECT_EQ(map.count("extensions.json"), 0u) << "files are not extensions";
   // The key is lower-cased for look-ups, while the path keeps the spelling on disk.
   EXPECT_EQ(map.at("a.cased-3.0.0"), winpath::Join(stable, "A.Cased-3.0.0"));
@@ -159,6 +183,9 @@
       {"big.num", winpath::Join(stable, "big.num-99999999999999999999.5")},
       {"codex", winpath::Join(insiders, "codex-0.1.0")},  // a codex- folder with a version outranks the rest
       {"only.bare", winpath::Join(stable, "only.bare")},
+      // Between the two places the version decides, not the order of the scan.
+      {"newer.stable", winpath::Join(stable, "newer.stable-1.10.0")},
+      {"newer.insiders", winpath::Join(insiders, "newer.insiders-1.10.0")},
       {"y", ""},  // contained in other names, but not their id
       {"", ""},
   };
@@ -177,6 +204,71 @@
   EXPECT_TRUE(vscode::InstalledExtensions(winpath::Join(home, "nobody")).empty());
 }
 
+TEST(InstalledExtensions, OnePlaceAlone) {
+  // MakeHome creates a place only for its entries, so the other place is missing in each home. The
+  // file named like a newer version and the folder inside an extension must not appear.
+  const std::string onlyStable =
+      MakeHome("only-stable", {"x.y-1.0.0/", "x.y-2.0.0", "x.y-1.0.0/inner.ext-3.0.0/"}, {});
+  const std::string stableFolder = winpath::Join(onlyStable, ".vscode", "extensions", "x.y-1.0.0");
+  const auto fromStable = vscode::InstalledExtensions(onlyStable);
+  EXPECT_EQ(fromStable, (Folders{{"x.y-1.0.0", stableFolder}}));
+  EXPECT_EQ(vscode::FindInstalledExtension(fromStable, "x.y"), stableFolder);
+
+  const std::string onlyInsiders = MakeHome("only-insiders", {}, {"x.y-1.0.0/"});
+  const std::string insidersFolder = winpath::Join(onlyInsiders, ".vscode-insiders", "extensions", "x.y-1.0.0");
+  EXPECT_EQ(vscode::InstalledExtensions(onlyInsiders), (Folders{{"x.y-1.0.0", insidersFolder}}));
+}
+
+TEST(InstalledExtensions, FolderNameMatching) {
+  // Either the bare id, or the id with a hyphen and a digit right after it.
+  const struct {
+    const char* name;
+    const char* id;
+    bool want;
+  } cases[] = {
+      {"x.y", "x.y", true},
+      {"x.y-0", "x.y", true},
+      {"x.y-1.2.0-win32-x64", "x.y", true},
+      {"x.y-", "x.y", false},
+      {"x.y-v2.0.0", "x.y", false},
+      {"x.y-beta-1.0.0", "x.y", false},
+      {"x.y1.0.0", "x.y", false},    // no hyphen
+      {"a.x.y-1.0.0", "x.y", false},  // the id has to stand at the start
+      {"x", "x.y", false},
+      {"", "x.y", false},
+      {"ms-vscode.cpptools-extension-pack-1.3.0", "ms-vscode.cpptools", false},
+      {"ms-vscode.cpptools-extension-pack-1.3.0", "ms-vscode.cpptools-extension-pack", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vscode::ExtensionFolderMatches(c.name, c.id), c.want);
+  }
+}
+
+TEST(InstalledExtensions, ChoiceAmongNames) {
+  // The winner stands first, in the middle and last in the map's order in the first three cases,
+  // so a choice by position cannot pass them all.
+  const struct {
+    Ids names;
+    const char* want;
+  } cases[] = {
+      {{"x.y-1.10.0", "x.y-1.9.0"}, "x.y-1.10.0"},
+      {{"x.y-1.5", "x.y-10.0", "x.y-9.0"}, "x.y-10.0"},
+      {{"x.y-1.2.0", "x.y-1.3.0"}, "x.y-1.3.0"},
+      {{"x.y-1.2.0-win32-arm64", "x.y-1.2.0-win32-x64"}, "x.y-1.2.0-win32-x64"},  // equal: the greater name
+      {{"x.y", "x.y-0.1.0"}, "x.y-0.1.0"},
+      {{"x.y", "x.y-0.0.0"}, "x.y-0.0.0"},  // no version equals all zeros
+      {{"x.y-0.1.0", "x.y-99999999999999999999.5"}, "x.y-0.1.0"},  // an overflow counts as no version
+      {{"x.y-1.0.0", "x.y-themes-9.0.0"}, "x.y-1.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(vscode::FindInstalledExtension(MapOf(c.names), "x.y"), winpath::Join("C:\\ext", c.want));
+  }
+  EXPECT_EQ(vscode::FindInstalledExtension(MapOf({"x.y-themes-9.0.0", "x.y-"}), "x.y"), "");
+  EXPECT_EQ(vscode::FindInstalledExtension(Folders{}, "x.y"), "");
+}
+
 TEST(InstalledExtensions, FolderVersions) {
   using V = std::vector<int64_t>;
   // Text after the digits of a part does not stop the reading: 2beta counts as 2 and the 3 after
@@ -194,6 +286,10 @@
       {"x.y-99999999999999999999.1", "x.y", {}},
       {"x.y-9223372036854775807.1", "x.y", {INT64_MAX, 1}},
       {"ms-vscode.cpptools-extension-pack-1.3.0", "ms-vscode.cpptools", {}},
+      {"x.y-1.9223372036854775808.2", "x.y", {1}},  // one above INT64_MAX: the part before it stays
+      {"x.y-1..3", "x.y", {1}},                     // an empty part has no digit either
+      {"x.y-1.2.", "x.y", {1, 2}},
+      {"x.y-", "x.y", {}},
       {"x.y", "x.y", {}},
       {"other-1.0", "x.y", {}},
   };
@@ -203,4 +299,30 @@
   }
 }
 
+TEST(InstalledExtensions, VersionOrder) {
+  using V = std::vector<int64_t>;
+  // No pair has the greater version first. Each is compared in both directions, so a missing number
+  // has to count as 0 on either side.
+  const struct {
+    V a;
+    V b;
+    int want;
+  } cases[] = {
+      {{}, {}, 0},
+      {{}, {0, 0}, 0},
+      {{0, 1}, {0, 1, 0}, 0},
+      {{}, {0, 1}, -1},
+      {{1, 2}, {1, 2, 1}, -1},
+      {{2, 0, 1}, {2, 0, 10}, -1},
+      {{1, 3, 99}, {1, 20}, -1},  // the first difference decides
+      {{1}, {INT64_MAX}, -1},
+      {{INT64_MAX}, {INT64_MAX, 1}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(vscode::CompareVersions(c.a, c.b), c.want);
+    EXPECT_EQ(vscode::CompareVersions(c.b, c.a), -c.want);
+  }
+}
+
 }  // namespace
